A collision handler can only be registered for named groups, so there is no way to say "bullets against anything". The common "p2d::Body" group misses bodies that enter the world through addBodyToGroup alone. Let the group name "*" stand for every body in the world when handlers are matched, whenever the body arrived. Between "*" and a named group, two bodies of that named group should be reported once, not in both orders. Once "*" exists as a group, isInGroup, amountOfBodiesInGroup and allBodiesInGroup should answer for the whole world. Clearing "*" must not empty the world.

Handlers are matched by pairs of group names, and a body takes part only through the groups it was put into. The nearest thing to "everything" is the common group that addBodyNow uses, "p2d::Body". A body that comes in through addBodyToGroup does not pass through addBodyNow, so it is absent from that group. The game does exactly this for its pads, which are added straight to their own group. A handler meant to hit anything therefore has to be registered once per group, and someone has to remember it when a new group appears.

Today "*" is an ordinary name. Registering a handler for ("bullets", "*") creates an empty group called "*", and findEvent then walks that group's own slots. With nothing in them the inner loop has no iterations, so the handler is accepted without complaint and never called. Giving that name a meaning only affects code that already uses "*" as a group name, which I think is unlikely.

The first design I consider is real membership: put every body into the "*" group as it enters the world. I reject it because a body stays in the world as long as it has at least one group index in its location. An automatic "*" membership would keep every body alive after it left its last real group, and I would need exceptions wherever groups are left or cleared. Creating "*" late would also mean going back over the bodies already there.

The world already keeps all its bodies in one vector of BodyWithActivityFlag, the same type that a group uses for its slots. So the simpler design is to leave the "*" group as it is and choose the vector when it is read. A small helper, slotsAt, takes a group index and returns the world's slots if the index belongs to "*", or the group's own slots otherwise. There is nothing to keep in sync, and a body that arrives after the handler is covered at the next step.

The helper looks up the index of "*" by name each time instead of remembering it. A group index can be freed and handed to another name, so a remembered number could end up pointing at the wrong group. The cost is two to four hash lookups per handler list in a step, which is small beside testing the pairs of bodies. The name itself is kept in a function-local static, so no string is built in the step.

slotsAt also takes over the checks that findEvent makes at its start: an index past the end of the group slots and an inactive group both give a null pointer. findEvent then returns early if either pointer is null or the first vector is empty, which is the same set of conditions as before. For two ordinary groups, the vectors and the loop bounds are the ones used now.

The awkward case is a pair of bodies that both belong to the named side. For two different groups, findEvent tries all combinations, and two bodies that are in both groups are tested in either order. With "*" on one side, every pair inside the named group would fall under that rule, because every bullet is also a body of the world. Two touching bullets would call the handler twice, which is wrong for anything that counts hits or applies damage.

So when exactly one side is "*", I compare the slots of the two bodies in the named group and skip the pair if the first body has the higher slot. Both orders are always generated for such a pair, since each of the two appears in the named group and in the world, so exactly one of them survives. The one that survives has the lower slot first, which matches how a group paired with itself is walked. The check comes before the detector call, so a large group of bullets does not pay for testing its inner pairs twice. Two ordinary groups that share bodies keep their present behaviour.

As an example, take bullets a and b, added to "bullets" in that order, then w, added only to "walls", with all three touching and a handler on ("bullets", "*"). Under the present lines the slots of "*" are empty and no event is produced. Under the new ones the inner loop runs over a, b and w. The pair (a, a) is skipped as the same body, (a, b) and (a, w) are tested, (b, a) is skipped because b has slot 1 and a has slot 0, and (b, w) is tested. That makes three events.

A handler on ("*", "*") needs nothing extra. Both indexes are equal, so the existing same-group rule starts the inner loop after i and yields each pair of the world once. Ghost bodies are skipped as before, because that check lies in the shared part of the loop. Such a registration compares walls with walls too, which is what the caller asks for, though it can be costly in a large world.

The queries have to agree with the matching, otherwise amountOfBodiesInGroup("*") would say 0 while the handlers fire. In the example above it gives 0 today once the handler is registered, and 3 afterwards. allBodiesInGroup returns the active bodies of the same vector, and isInGroup checks whether the body has a location in the world. All three still need the group to exist, so before anyone has named "*" they answer 0, an empty vector and false, just as for any unknown name.

Explicit membership of "*" stays possible and has a sensible use: it lets a body live in the world without any other group. clearGroupNow works on the group's own slots, so for "*" it only lets go of bodies that were added to it by name. I keep that on purpose and say so in a comment. If clearing meant every body, dropping the group could empty the whole world, which is a nasty surprise for someone who only wants to retire a catch-all handler.

Holding a pointer to the world's slots during the search needs a moment's thought about safety. The loop only reads the flags and body pointers, sets the bodies' time step, calls the detector and records the events, and changes to the containers are supposed to wait while a step runs. The named group's slots were already read in place under the same assumption, so reading the world's slots adds no new kind of risk. The events still borrow their handler list from the list entry.

Tests should pin the example above with its three events and their order of bodies, and the mirrored registration ("*", "bullets"), where the pair of bullets must also appear once. Others should cover a body added after the handler, one that entered through addBodyToGroup only, the three queries before and after "*" exists, and clearGroup("*") leaving bodies of other groups in the world. A last one should confirm that two ordinary groups sharing two bodies still report both orders, since that is the behaviour most easily broken by accident.

@@ -5,7 +5,8 @@
  * world is locked are stored as QueuedCommand entries, which hold references to their body and
  * handler, and are performed at the start or end of a step. The world lock guards the containers,
  * while the locked flag and stepping thread, under their own lock, decide between acting at once
- * and queueing.
+ * and queueing. The group name "*" stands for every body of the world when handlers are matched
+ * and when the bodies of a group are asked for.
  */
 #include "p2d/world.h"
 
@@ -72,6 +73,48 @@
         n += slot.m_active ? 1 : 0;
     }
     return n;
+}
+
+// The group name that stands for every body of the world, whichever groups the body is in.
+const lyr::String& anyGroupName()
+{
+    static const lyr::String name("*");
+    return name;
+}
+
+// Whether the index belongs to the group "*". It is looked up by name each time, since a freed
+// index can be given to another group.
+bool isAnyGroup(const World::GroupContainer& groups, unsigned int index)
+{
+    const lyr::Maybe<unsigned int> any = groups.getLocation(anyGroupName());
+    return any.exists() && any.value() == index;
+}
+
+// The slots that a group index stands for: the world's own for "*", the group's for any other
+// name. Null when there is no active group at the index.
+const lyr::Vector<World::BodyWithActivityFlag>* slotsAt(const World::GroupContainer& groups,
+                                                        const World::GlobalBodyContainer& bodies,
+                                                        unsigned int index)
+{
+    if (index >= groups.m_slots.size() || !groups.m_slots[index].m_active) {
+        return nullptr;
+    }
+    if (isAnyGroup(groups, index)) {
+        return &bodies.m_slots;
+    }
+    return &groups.m_slots[index].m_group.m_slots;
+}
+
+// For a named group paired with "*": two bodies of the named group come up in both orders, and the
+// one whose first body has the higher slot is the repeat.
+bool isRepeatedPair(const World::Group& named, Body* first, Body* second)
+{
+    const lyr::Maybe<unsigned int> slot1 = named.getLocation(first);
+    if (!slot1.exists()) {
+        return false;
+    }
+    const lyr::Maybe<unsigned int> slot2 = named.getLocation(second);
+    return slot2.exists() && slot1.value() > slot2.value();
 }
 
 void releaseBody(Body* body)
@@ -857,6 +900,8 @@
     if (!index.exists()) {
         return;
     }
+    // For "*" these are only the bodies added to it by name; the other bodies of the world, which
+    // it covers without membership, stay.
     Group& g = m_groups.group(index.value());
     lyr::Vector<BodyWithActivityFlag> slots;
     slots.swap(g.m_slots);
@@ -920,7 +965,8 @@
         return;
     }
     // Each body joins this common group and, if it has a user object, the group named after that
-    // object's class, so handlers can be registered for pairs of class names.
+    // object's class, so handlers can be registered for pairs of class names. A body that enters
+    // through addBodyToGroup alone is not in the common group; "*" covers that one too.
     addBodyToGroupNow("p2d::Body", body);
     if (lyr::Object* user = body->userObject()) {
         addBodyToGroupNow(user->metaData()->name(), body);
@@ -987,7 +1033,7 @@
     {
         ChangeBracket bracket(this);
         // A missing group is created empty, so a handler can be registered before the first body
-        // arrives.
+        // arrives. The group "*" may stay empty for good: a step takes its bodies from the world.
         m_groups.add(group1);
     }
     {
@@ -1222,29 +1268,39 @@
 
 void World::findEvent(lyr::Vector<EventWithCallback>& events, HandlerList& list)
 {
-    if (list.m_group1 >= m_groups.m_slots.size() || list.m_group2 >= m_groups.m_slots.size()) {
-        return;
-    }
-    GroupWithActivityFlag& g1 = m_groups.m_slots[list.m_group1];
-    GroupWithActivityFlag& g2 = m_groups.m_slots[list.m_group2];
-    if (!g1.m_active || !g2.m_active || g1.m_group.m_slots.empty()) {
+    const lyr::Vector<BodyWithActivityFlag>* slots1 = slotsAt(m_groups, m_bodies, list.m_group1);
+    const lyr::Vector<BodyWithActivityFlag>* slots2 = slotsAt(m_groups, m_bodies, list.m_group2);
+    if (!slots1 || !slots2 || slots1->empty()) {
         return;
     }
     const double dt = m_time_step;
     const bool same = list.m_group1 == list.m_group2;
-    for (size_t i = 0; i < g1.m_group.m_slots.size(); ++i) {
+    // The named side when exactly one side is "*", otherwise null.
+    const Group* named = nullptr;
+    if (!same) {
+        if (isAnyGroup(m_groups, list.m_group1)) {
+            named = &m_groups.group(list.m_group2);
+        } else if (isAnyGroup(m_groups, list.m_group2)) {
+            named = &m_groups.group(list.m_group1);
+        }
+    }
+    for (size_t i = 0; i < slots1->size(); ++i) {
         // Within one group j starts after i, so three bodies give the pairs (0, 1), (0, 2) and (1,
-        // 2). For two groups all combinations are tried, and two bodies that are both in both
-        // groups are tested in either order.
-        for (size_t j = same ? i + 1 : 0; j < g2.m_group.m_slots.size(); ++j) {
-            const BodyWithActivityFlag& s1 = g1.m_group.m_slots[i];
-            const BodyWithActivityFlag& s2 = g2.m_group.m_slots[j];
+        // 2). For two named groups all combinations are tried, and two bodies that are both in
+        // both groups are tested in either order. Between a named group and "*" that would repeat
+        // every pair inside the named group, so there one order is left out.
+        for (size_t j = same ? i + 1 : 0; j < slots2->size(); ++j) {
+            const BodyWithActivityFlag& s1 = (*slots1)[i];
+            const BodyWithActivityFlag& s2 = (*slots2)[j];
             if (!s1.m_active || !s2.m_active || s1.m_body == s2.m_body) {
                 continue;
             }
             Body* b1 = s1.m_body;
             Body* b2 = s2.m_body;
             if (b1->isGhost() || b2->isGhost()) {
+                continue;
+            }
+            if (named && isRepeatedPair(*named, b1, b2)) {
                 continue;
             }
             b1->setTimeStep(dt);
@@ -1304,14 +1360,23 @@
 {
     lyr::ScopedLock lock(&m_world_lock);
     const lyr::Maybe<unsigned int> index = m_groups.getLocation(group);
-    return index.exists() && m_groups.group(index.value()).getLocation(body).exists();
+    if (!index.exists()) {
+        return false;
+    }
+    // Every body of the world counts as a member of "*", whether or not it was added to it.
+    if (isAnyGroup(m_groups, index.value())) {
+        return m_bodies.location(body) != nullptr;
+    }
+    return m_groups.group(index.value()).getLocation(body).exists();
 }
 
 unsigned int World::amountOfBodiesInGroup(const lyr::String& group)
 {
     lyr::ScopedLock lock(&m_world_lock);
     const lyr::Maybe<unsigned int> index = m_groups.getLocation(group);
-    return index.exists() ? m_groups.group(index.value()).bodyCount() : 0;
+    const lyr::Vector<BodyWithActivityFlag>* slots =
+        index.exists() ? slotsAt(m_groups, m_bodies, index.value()) : nullptr;
+    return slots ? countActive(*slots) : 0;
 }
 
 lyr::Vector<Body*> World::allBodies()
@@ -1326,7 +1391,9 @@
 {
     lyr::ScopedLock lock(&m_world_lock);
     const lyr::Maybe<unsigned int> index = m_groups.getLocation(group);
-    return index.exists() ? m_groups.group(index.value()).activeBodies() : lyr::Vector<Body*>();
+    const lyr::Vector<BodyWithActivityFlag>* slots =
+        index.exists() ? slotsAt(m_groups, m_bodies, index.value()) : nullptr;
+    return slots ? activeIn(*slots) : lyr::Vector<Body*>();
 }
 
 lyr::Vector<lyr::String> World::existingGroups()
